Adding or changing a single-value configuration key is error-prone. An axis key such as max_speed is spelled out separately for its limits, its storage and its printing, and ircut and ircut_pulse_ms have hand-written handling at each step. If one place is missed, a key can be accepted but never stored, or stored but never printed. I want each single-value key described once, with reading, the missing-key check and printing all following that description. Accepted files, stored records, printed text, error messages and the order of checks must stay exactly as they are.

The need is structural, because the present code gives right results but states the same facts several times. An axis key has an enumerator in AxisKey, a row in kAxisKeys, a case in the switch of axis_key, and a place in the format strings of print_axis. The comment on the enum already warns that a new key needs its place in several of these.

The failure modes are quiet ones. If the switch has no case for a key, axis_key marks the key as given, checks its range and returns true without storing anything, because the switch has no default. If print_axis lacks the key, the printed text no longer contains it, and the missing-key check in finish_axis refuses that text when it is read back.

The chip section repeats itself in a different way. The register roles already share kRoleNames, but ircut and ircut_pulse_ms each have a branch in chip_key, a flag of their own, a separate test in finish and a share of a format string in motorctl_print. The address clash loop also runs one step past the roles, so that the last step can stand for ircut.

My solution is one description per key, KeyInfo, which holds the name, the limits, the type of the field and its offset in the record of the section. Reading and printing can then both work from the row. The switch disappears because the row itself says where the value goes, so a key that is accepted is also stored.

I considered pointers to members instead of offsets. The fields have three types, though: __s32, __u32 for steps_per_cycle, and __u8 for the addresses. The role addresses are also elements of an array, which a member pointer cannot name. An offset with a small FieldType covers all of them, and both records are plain C structures, so offsetof is well defined for them. load_field and store_field are the only functions that interpret the offset.

The type matters for sign. A min_steps of -1000 is stored as the bits 0xFFFFFC18. Reading them through int32_t gives -1000 again, while an unsigned reading would give 4294966296. With FIELD_S32, load_field takes the first route, so print_keys writes "min_steps = -1000", as the %d in print_axis does today. steps_per_cycle uses FIELD_U32, which matches the present %u even for a record whose value is above the signed range.

I keep kRoleNames as it is, since it already states each role name once in the order of reg_addr. kChipKeys is built from it at compile time, followed by rows for ircut and ircut_pulse_ms. That order is important: today finish reports missing roles first, then ircut, then the pulse length, and the printer uses the same sequence. One pass over the table reproduces both.

One wording needs care. A missing role is reported as "chip: register pwm not given", but a missing ircut as "chip: ircut not given", without the word register. A label in the row, empty by default and "register " for roles, keeps both texts while all_given serves the axes and the chip alike.

The two sections also differ in the order of their checks. For "foo = 1 2", the axis code finds no such key and reports it as unknown, while chip_key tests the number of values first and says "foo takes one value". I leave that early test in chip_key and let the shared single_key look up the name before it tests the count. For a known chip key the second test is then always satisfied, and for axis keys it is the one that counts.

Inside single_key the sequence is the one that both sections follow now: the repeat check, setting the given flag, the range or address check, and then the store. A second "max_speed = 300" under [pan] is therefore still refused as "pan.max_speed given twice" even if its value would also be out of range. The narrowing in store_field is safe because the value has passed its limits by then.

The clash check becomes simpler. Instead of role indices with -1 for an empty place, at holds the name of the earlier key, or null. With gctrl and p_ctrl both at 0x05, the present loop builds "chip: gctrl and p_ctrl both at 0x05" from two lookups in kRoleNames, and the new loop builds the same text from the stored name and the current one. With pwm and ircut at 0x2b it is "chip: pwm and ircut both at 0x2b" in both versions. ircut_pulse_ms is not an address and is skipped by its type.

The speed rows and the init pairs stay outside the tables. They take several values and may repeat, so forcing them into the same description would complicate every row for the sake of two keys. The address limit does deserve a name, since the rows and address() both need it, so kMaxAddress carries it along with the remark about bit 7.

The tables have explicit sizes, like the other arrays here. One row too many for the stated size does not compile, which covers the likely slip of adding a key and forgetting the count. The given flags take their sizes from the tables, so they cannot fall out of step.

The tests should pin down that nothing observable moves. A round trip with a negative min_steps, the largest steps_per_cycle of 524287 and every role set should give an equal record, and the printed text should have its keys in the present order. On the error side, the cases worth having are a missing role against a missing ircut, a repeated key in an axis and in the chip section, an unknown key with two values in both kinds of section, and the clash of ircut with a role. The motorctl program prints such records and compares them with the driver's stored copy, so equal bytes matter as much as equal text.

@@ -3,6 +3,7 @@
 #include "config.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -16,8 +17,9 @@
 // section hands to the axis or the chip keys; these check ranges and repeats before they store.
 // Checks that need the whole file, such as missing keys, clashing addresses and limits that depend
 // on each other, run after the last line. The first failure ends the parse with a message and a
-// line number. The tables of names and limits here are shared by parser and printer, and their
-// order is that of the arrays they index.
+// line number. A key that takes one value is described once, by a row in kAxisKeys or kChipKeys,
+// and parser and printer both work from that row. The role names have the order of reg_addr, which
+// they index.
 constexpr std::array<const char *, MOTOR_REG_ROLES> kRoleNames = {
 	"gctrl",
 	"p_ctrl", "p_speed_md", "p_cs_el", "p_cur_phase_l", "p_cur_cycle_l", "p_cur_cycle_h",
@@ -35,30 +37,76 @@
 // 0x7FFF is the driver's "no speed".
 constexpr int64_t kMaxSpeed = MOTOR_SPEED_NONE - 1;
 constexpr int64_t kMaxPulseMs = 10000;
-
-// Indexes kAxisKeys and axis_given_ and selects the field in axis_key, so a new key needs its
-// place in each of them. AXIS_KEYS is the count and stays last.
-enum AxisKey { MIN_STEPS, MAX_STEPS, STEPS_PER_CYCLE, MAX_SPEED, DIR_POLARITY, ZERO_DIR,
-	       ZERO_EXTRA_STEPS, AXIS_KEYS };
-
+// Bit 7 of the first byte marks a write frame: addresses are 7 bits.
+constexpr int64_t kMaxAddress = 0x7f;
+
+// What the field of a key holds. An address is a single byte and is printed in hex.
+enum FieldType { FIELD_S32, FIELD_U32, FIELD_ADDR };
+
+// A key that takes one value; offset is the place of its field in the record of its section,
+// motor_axis_spec or motor_reg_spec.
 // Both limits are inclusive. They are 64 bits wide so that a number too large for its field is
 // still compared as written.
-struct AxisKeyInfo {
+struct KeyInfo {
 	const char *name;
+	FieldType type;
+	size_t offset;
 	int64_t min, max;
+	// Stands before the name in the message about a missing key.
+	const char *label = "";
 };
 
-// Same order as AxisKey. For steps_per_cycle the limit is 524287: shifted left by 13 it gives
+// In the order of printing. For steps_per_cycle the limit is 524287: shifted left by 13 it gives
 // 4294959104, just within 32 bits, while 524288 would give 2^32.
-constexpr std::array<AxisKeyInfo, AXIS_KEYS> kAxisKeys = {{
-	{"min_steps", INT32_MIN, INT32_MAX},
-	{"max_steps", INT32_MIN, INT32_MAX},
-	{"steps_per_cycle", 1, kMaxStepsPerCycle},
-	{"max_speed", 1, kMaxSpeed},
-	{"dir_polarity", 0, 1},
-	{"zero_dir", INT32_MIN, INT32_MAX},
-	{"zero_extra_steps", 0, INT32_MAX},
+constexpr std::array<KeyInfo, 7> kAxisKeys = {{
+	{"min_steps", FIELD_S32, offsetof(motor_axis_spec, min_steps), INT32_MIN, INT32_MAX},
+	{"max_steps", FIELD_S32, offsetof(motor_axis_spec, max_steps), INT32_MIN, INT32_MAX},
+	{"steps_per_cycle", FIELD_U32, offsetof(motor_axis_spec, steps_per_cycle), 1,
+	 kMaxStepsPerCycle},
+	{"max_speed", FIELD_S32, offsetof(motor_axis_spec, max_speed), 1, kMaxSpeed},
+	{"dir_polarity", FIELD_S32, offsetof(motor_axis_spec, dir_polarity), 0, 1},
+	{"zero_dir", FIELD_S32, offsetof(motor_axis_spec, zero_dir), INT32_MIN, INT32_MAX},
+	{"zero_extra_steps", FIELD_S32, offsetof(motor_axis_spec, zero_extra_steps), 0, INT32_MAX},
 }};
+
+// The roles in the order of reg_addr, then the other keys. A row more than the size allows does
+// not compile.
+constexpr std::array<KeyInfo, MOTOR_REG_ROLES + 2> kChipKeys = [] {
+	std::array<KeyInfo, MOTOR_REG_ROLES + 2> keys{};
+	size_t k = 0;
+	for (const char *name : kRoleNames) {
+		keys[k] = {name, FIELD_ADDR, offsetof(motor_reg_spec, reg_addr) + k, 0, kMaxAddress,
+			   "register "};
+		k++;
+	}
+	keys[k++] = {"ircut", FIELD_ADDR, offsetof(motor_reg_spec, ircut_reg), 0, kMaxAddress};
+	keys[k++] = {"ircut_pulse_ms", FIELD_S32, offsetof(motor_reg_spec, ircut_pulse_ms), 0,
+		     kMaxPulseMs};
+	return keys;
+}();
+
+// In both functions spec is the record that the offsets of the key's table refer to.
+int64_t load_field(const void *spec, const KeyInfo &key)
+{
+	const uint8_t *at = static_cast<const uint8_t *>(spec) + key.offset;
+	if (key.type == FIELD_ADDR)
+		return *at;
+	uint32_t bits;
+	memcpy(&bits, at, sizeof(bits));
+	return key.type == FIELD_U32 ? int64_t(bits) : int64_t(int32_t(bits));
+}
+
+void store_field(void *spec, const KeyInfo &key, int64_t v)
+{
+	uint8_t *at = static_cast<uint8_t *>(spec) + key.offset;
+	if (key.type == FIELD_ADDR) {
+		*at = uint8_t(v);
+		return;
+	}
+	// The low 32 bits are the same for a signed and an unsigned field.
+	uint32_t bits = uint32_t(v);
+	memcpy(at, &bits, sizeof(bits));
+}
 
 // NONE holds until the first header. The values also index seen_.
 enum Section { NONE, PAN, TILT, CHIP };
@@ -193,30 +241,21 @@
 				return false;
 		if (!seen_[CHIP])
 			return fail("no [chip] section");
-		for (int r = 0; r < MOTOR_REG_ROLES; r++)
-			if (!role_given_[r])
-				return fail("chip: register %s not given", kRoleNames[r]);
-		if (!ircut_given_)
-			return fail("chip: ircut not given");
-		if (!pulse_given_)
-			return fail("chip: ircut_pulse_ms not given");
+		if (!all_given("chip", kChipKeys, chip_given_))
+			return false;
 		// Two roles at one address would make the driver's reads lie.
-		std::array<int, 128> at;
-		// at[addr] is the role already found at that address, -1 for none. Addresses passed
+		std::array<const char *, kMaxAddress + 1> at{};
+		// at[addr] is the key already found at that address, null for none. Addresses passed
 		// address(), so they are within 0 to 127 and fit the array.
-		at.fill(-1);
-		const motor_reg_spec &r = c_->reg_spec;
-		// One step more than there are roles: the last one stands for ircut, which is not in
-		// reg_addr.
-		for (int i = 0; i <= MOTOR_REG_ROLES; i++) {
-			int addr = i < MOTOR_REG_ROLES ? r.reg_addr[i] : r.ircut_reg;
-			const char *name = i < MOTOR_REG_ROLES ? kRoleNames[i] : "ircut";
-			// The earlier holder is a role, since ircut comes last, so its index is valid for
-			// kRoleNames. With gctrl and p_ctrl at 0x05 the message names both and the address.
-			if (at[addr] >= 0)
-				return fail("chip: %s and %s both at 0x%02x", kRoleNames[at[addr]], name,
-					    addr);
-			at[addr] = i;
+		for (const KeyInfo &key : kChipKeys) {
+			if (key.type != FIELD_ADDR)
+				continue;
+			size_t addr = size_t(load_field(&c_->reg_spec, key));
+			// With gctrl and p_ctrl at 0x05 the message names both and the address.
+			if (at[addr])
+				return fail("chip: %s and %s both at 0x%02x", at[addr], key.name,
+					    unsigned(addr));
+			at[addr] = key.name;
 		}
 		return true;
 	}
@@ -273,7 +312,7 @@
 
 	bool address(const char *what, int64_t v)
 	{
-		if (v >= 0 && v <= 0x7f)
+		if (v >= 0 && v <= kMaxAddress)
 			return true;
 		// The sign is printed apart, since %llx would show a negative number as its two's
 		// complement: -5 becomes "-0x5".
@@ -288,31 +327,7 @@
 		// Handled apart from the table, as it takes four values and may repeat.
 		if (key == "speed")
 			return speed_row(s, n);
-		for (int k = 0; k < AXIS_KEYS; k++) {
-			const AxisKeyInfo &info = kAxisKeys[k];
-			if (key != info.name)
-				continue;
-			if (n != 1)
-				return fail("%s takes one value", info.name);
-			if (axis_given_[a][k])
-				return fail("%s.%s given twice", axis_name(), info.name);
-			axis_given_[a][k] = true;
-			int64_t v = values_[0];
-			if (!in_range(info.name, v, info.min, info.max))
-				return false;
-			// The range check above makes these casts exact.
-			switch (k) {
-			case MIN_STEPS: s.min_steps = int32_t(v); break;
-			case MAX_STEPS: s.max_steps = int32_t(v); break;
-			case STEPS_PER_CYCLE: s.steps_per_cycle = uint32_t(v); break;
-			case MAX_SPEED: s.max_speed = int32_t(v); break;
-			case DIR_POLARITY: s.dir_polarity = int32_t(v); break;
-			case ZERO_DIR: s.zero_dir = int32_t(v); break;
-			case ZERO_EXTRA_STEPS: s.zero_extra_steps = int32_t(v); break;
-			}
-			return true;
-		}
-		return fail("unknown key %s.%.*s", axis_name(), int(key.size()), key.data());
+		return single_key(axis_name(), kAxisKeys, axis_given_[a], &s, key, n);
 	}
 
 	// speed = SPEED STEP_MD CS_EL PWM_SET, one row per line, ascending.
@@ -359,39 +374,44 @@
 		}
 		if (n != 1)
 			return fail("%.*s takes one value", int(key.size()), key.data());
-		int64_t v = values_[0];
-		if (key == "ircut_pulse_ms") {
-			if (pulse_given_)
-				return fail("chip.ircut_pulse_ms given twice");
-			pulse_given_ = true;
-			if (!in_range("ircut_pulse_ms", v, 0, kMaxPulseMs))
+		return single_key("chip", kChipKeys, chip_given_, &r, key, n);
+	}
+
+	// Reports the first key of the table that the file did not give.
+	template <size_t N>
+	bool all_given(const char *section, const std::array<KeyInfo, N> &keys, const bool (&given)[N])
+	{
+		for (size_t k = 0; k < N; k++)
+			if (!given[k])
+				return fail("%s: %s%s not given", section, keys[k].label, keys[k].name);
+		return true;
+	}
+
+	// Looks the key up in the table of its section, checks the value and stores it in spec, the
+	// record that the table describes.
+	template <size_t N>
+	bool single_key(const char *section, const std::array<KeyInfo, N> &keys, bool (&given)[N],
+			void *spec, std::string_view key, int n)
+	{
+		for (size_t k = 0; k < N; k++) {
+			const KeyInfo &info = keys[k];
+			if (key != info.name)
+				continue;
+			if (n != 1)
+				return fail("%s takes one value", info.name);
+			if (given[k])
+				return fail("%s.%s given twice", section, info.name);
+			given[k] = true;
+			int64_t v = values_[0];
+			bool ok = info.type == FIELD_ADDR ? address(info.name, v)
+							  : in_range(info.name, v, info.min, info.max);
+			if (!ok)
 				return false;
-			r.ircut_pulse_ms = int32_t(v);
+			// The check above makes the narrowing to the field exact.
+			store_field(spec, info, v);
 			return true;
 		}
-		// Bit 7 of the first byte marks a write frame: addresses are 7 bits.
-		if (key == "ircut") {
-			if (ircut_given_)
-				return fail("chip.ircut given twice");
-			ircut_given_ = true;
-			if (!address("ircut", v))
-				return false;
-			r.ircut_reg = uint8_t(v);
-			return true;
-		}
-		// The position of the name in kRoleNames is the index in reg_addr.
-		for (int i = 0; i < MOTOR_REG_ROLES; i++) {
-			if (key != kRoleNames[i])
-				continue;
-			if (role_given_[i])
-				return fail("chip.%s given twice", kRoleNames[i]);
-			role_given_[i] = true;
-			if (!address(kRoleNames[i], v))
-				return false;
-			r.reg_addr[i] = uint8_t(v);
-			return true;
-		}
-		return fail("unknown key chip.%.*s", int(key.size()), key.data());
+		return fail("unknown key %s.%.*s", section, int(key.size()), key.data());
 	}
 
 	// Checks that need the complete section; a is 0 for pan and 1 for tilt. Missing keys are
@@ -402,9 +422,8 @@
 		const motor_axis_spec &s = a == 0 ? c_->pan_spec : c_->tilt_spec;
 		if (!seen_[a == 0 ? PAN : TILT])
 			return fail("no [%s] section", name);
-		for (int k = 0; k < AXIS_KEYS; k++)
-			if (!axis_given_[a][k])
-				return fail("%s: %s not given", name, kAxisKeys[k].name);
+		if (!all_given(name, kAxisKeys, axis_given_[a]))
+			return false;
 		if (s.speed_num == 0)
 			return fail("%s: no speed rows", name);
 		if (s.min_steps > s.max_steps)
@@ -432,18 +451,27 @@
 	bool seen_[4] = {};
 	// First index 0 for pan, 1 for tilt. Zero is a legal value for many keys, so the record alone
 	// cannot tell a given key from a missing one.
-	bool axis_given_[2][AXIS_KEYS] = {};
-	bool role_given_[MOTOR_REG_ROLES] = {};
-	bool ircut_given_ = false, pulse_given_ = false;
+	bool axis_given_[2][kAxisKeys.size()] = {};
+	bool chip_given_[kChipKeys.size()] = {};
 };
 
+// Prints the keys in table order; spec is the record that the table describes.
+template <size_t N>
+void print_keys(const std::array<KeyInfo, N> &keys, const void *spec, FILE *out)
+{
+	for (const KeyInfo &key : keys) {
+		int64_t v = load_field(spec, key);
+		if (key.type == FIELD_ADDR)
+			fprintf(out, "%s = 0x%02x\n", key.name, unsigned(v));
+		else
+			fprintf(out, "%s = %lld\n", key.name, (long long)v);
+	}
+}
+
 void print_axis(const char *name, const motor_axis_spec &s, FILE *out)
 {
 	fprintf(out, "[%s]\n", name);
-	fprintf(out, "min_steps = %d\nmax_steps = %d\n", s.min_steps, s.max_steps);
-	fprintf(out, "steps_per_cycle = %u\nmax_speed = %d\n", s.steps_per_cycle, s.max_speed);
-	fprintf(out, "dir_polarity = %d\nzero_dir = %d\nzero_extra_steps = %d\n", s.dir_polarity,
-		s.zero_dir, s.zero_extra_steps);
+	print_keys(kAxisKeys, &s, out);
 	int rows = s.speed_num;
 	// The record may come from the driver instead of the parser. Its count is not taken as a loop
 	// bound unless it fits the array; the note is a '#' line, which the parser skips.
@@ -502,9 +530,7 @@
 	fputc('\n', out);
 	const motor_reg_spec &r = c->reg_spec;
 	fprintf(out, "[chip]\n");
-	for (int i = 0; i < MOTOR_REG_ROLES; i++)
-		fprintf(out, "%s = 0x%02x\n", kRoleNames[i], r.reg_addr[i]);
-	fprintf(out, "ircut = 0x%02x\nircut_pulse_ms = %d\n", r.ircut_reg, r.ircut_pulse_ms);
+	print_keys(kChipKeys, &r, out);
 	int n = r.init_reg_num;
 	// As for the speed rows: a count that does not fit is noted and the whole array is printed.
 	if (n < 0 || n > MOTOR_INIT_REGS) {
